When an ellipse fit fails because its error is above the limit, the exception text gives no numbers and the results stay untouched, so users cannot tell how far off the fit is. Include the error and the limit in the LimitExceeded text, independent of locale.

gfEllipseFit computes `error`, compares it with `params.limit()`, and throws `LimitExceeded` with a fixed text when the error is greater. `results` is only assigned after that check, so the computed error is lost with the throw. Someone choosing a limit has to run the fit again with a larger one just to learn whether the points miss it slightly or by a factor of ten. With an error of 0.75 and a limit of 0.5, the text today is "ellipse fit: error above the limit"; it will be "ellipse fit: error above the limit: 0.75 > 0.5".

Assigning `results` before throwing would also expose the error, but the header promises that the results stay as they were when something is thrown. An accessor on the exception would mean changing its declaration for what is mainly diagnostic information. The text is the right place: the class already takes a message, and keeping the present wording at the front leaves it recognizable. Building the text belongs in a `[[noreturn]]` helper next to `refuseCount`, so the check itself stays one line and the stream is only constructed on failure.

Two formatting details matter. A wide stream picks up the global locale, which could bring a decimal comma or digit grouping, so I imbue the classic locale. The default precision of six digits would print a limit of 0.5 and the next double above it both as 0.5, giving a text that contradicts itself. With `max_digits10` the error reads 0.50000000000000011 instead. The price is that a limit of 0.1 prints as 0.10000000000000001, which I accept for a diagnostic text. The error is already scaled back by `exponent` before the comparison, so both numbers are in the unit of the points.

The comparison stays as it is: an error equal to the limit still passes, and so does any error under a limit of `HUGE_VAL`. The message pointer comes from a temporary string that lives until the exception is constructed; the base class holds its text in a `std::wstring`, so it should keep its own copy. Code that compares the whole text for equality would notice the longer wording, while handlers that go by class or error number would not. A test should pin down that the text contains the limit, that it uses a decimal point under another global locale, and that `results` is unchanged after the throw.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 [[noreturn]] void refuseCount() {
     throw gkEllipseFitDefs::TooFewPoints(L"ellipse fit: fewer than five different points");
+}
+
+// Both in the unit of the points. The results stay as they were, so only the text can tell the error.
+[[noreturn]] void refuseError(double error, double limit) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic()); // the same text whatever the global locale
+    text.precision(std::numeric_limits<double>::max_digits10); // different numbers never look equal
+    text << L"ellipse fit: error above the limit: " << error << L" > " << limit;
+    throw gkEllipseFitDefs::LimitExceeded(text.str().c_str());
 }
 
 bool hasFewestPoints(const Points& points) {
@@ -169,7 +181,7 @@
     const Points& kept = changed.empty() ? points : changed;
     Geom geom = fitted(kept, params.angle());
     const double error = std::ldexp(rootMeanSquare(kept, geom), exponent);
-    if (error > params.limit()) throw gkEllipseFitDefs::LimitExceeded(L"ellipse fit: error above the limit");
+    if (error > params.limit()) refuseError(error, params.limit());
     geom.center = scaled(geom.center.vector(), exponent);
     geom.radii = scaled(geom.radii, exponent);
     results = gkEllipseFitResults(gkEllipse(geom), error);
